When deleting the selected model fails, the user ends up with no model selected, even though the model may still be on disk and usable. After such a failure, a model that is still downloaded should be selected again, unless another selection was made meanwhile. The deletion error must still be returned.

`delete_model` treats the selected model specially: it clears `selected_model` in the settings store and only then calls `context.models->delete_model(model_id)`. If that call returns an error, the present code logs it and returns it, but nothing puts the selection back. The command therefore reports that the deletion did not happen, while the stored selection behaves as if it had. The next dictation probably finds no model to use, although the file may still be in place.

The obvious alternative is to clear the selection only after a successful deletion. I prefer to keep the current order, because then no reader of the settings sees a selected model whose files are just being removed. The repair belongs in the error branch instead. It needs to know whether this call cleared the selection, so I keep the result of the first comparison in `was_selected`. Deleting a model that was not selected still leaves the selection alone when it fails.

A failed deletion does not prove that the model is intact, since the files may be gone already or partly removed. I therefore call `refresh_download_states` first and restore the selection only if `get_model_info` returns a record with `is_downloaded` set. That refresh is an extra effect of a failed deletion of the selected model, and I expect it to be harmless. Another thread may also choose a model while the deletion runs, so the restoring callback writes only if `selected_model` is still empty. That check sits inside `update_settings`, which runs the read and the write under the store's lock. The engine is not loaded again here; a later use probably loads it on demand, which still has to be checked.

Take `selected_model` as "small", with a file that cannot be removed. Today the command returns the error and leaves `selected_model` as ""; with the new code it returns the same error and `selected_model` is "small" again. If the deletion fails because the file has already vanished, the refreshed record should not count as downloaded, and the selection stays "" as it does now. A test should pin down both cases, and also that a selection made during the failing deletion survives.

@@ -116,7 +116,8 @@
     auto& store = context.models->settings_store();
     // Only the selected model has to be unloaded and deselected; deleting another one leaves the
     // loaded engine and the selection alone.
-    if (settings::get_settings(store).selected_model == model_id) {
+    bool const was_selected = settings::get_settings(store).selected_model == model_id;
+    if (was_selected) {
         if (context.transcription) {
             if (context.transcription->is_file_job_running())
                 return Error(kFileTranscribingText);
@@ -128,8 +129,21 @@
         settings::update_settings(store, [](settings::AppSettings& s) { s.selected_model.clear(); });
     }
     auto deleted = context.models->delete_model(model_id);
-    if (deleted.is_error())
+    if (deleted.is_error()) {
         log::error(kLogTarget, "Model delete failed for {}: {}", model_id, deleted.error().message());
+        // A model that is still on disk gets its selection back. The states are read afresh, as the
+        // failed delete may have removed files, and a selection made meanwhile is kept.
+        if (was_selected) {
+            context.models->refresh_download_states();
+            auto const info = context.models->get_model_info(model_id);
+            if (info && info->is_downloaded) {
+                settings::update_settings(store, [&](settings::AppSettings& s) {
+                    if (s.selected_model.empty())
+                        s.selected_model = std::string(model_id);
+                });
+            }
+        }
+    }
     return deleted;
 }
 
